The dialog tests answer the value dialog and the error message only from the keyboard, with Enter or Esc. A user with a mouse clicks OK or Annuler instead, and a button that did the wrong thing, or nothing, would go unnoticed here. Please cover answering by click: what the value dialog stores and what its ask call gives back, the typed-key record after cancelling with Annuler, and closing an error message with its OK button, with Enter still closing the next message. The existing keyboard checks must stay as strict as they are.

The answers slot is the central check on the value dialog. It seeds EnteredValue with "left over", proposes a text, registers typeAndEnter or typeAndEscape according to the enter column, shows the dialog and compares EnteredValue with expected. Both of those answers are keystrokes, so each data row exercises the dialog's keyboard route and leaves its two buttons untouched.

That matters because FValeur has separate handlers, OK_Click and Annuler_Click, and also overrides reject and filters events. Enter and Esc probably end up in the same two handlers, but they get there through key handling, whereas a click depends on the clicked signal being connected to the right slot. A missing or swapped connection would break the dialog for anyone using a mouse, while the keyboard checks could still succeed.

The contract I want to pin down is already stated for the class: OK stores the entry in EnteredValue, and Annuler, like Esc, stores the empty text. The click checks can therefore expect exactly what the keyboard checks expect. No new expected values are needed, and the meaning of the expected column does not change.

For that reason I run each row twice inside answers instead of adding a second data table or another column. The enter column then means "accept or cancel": it picks Enter over Esc in the first pass and OK over Annuler in the second. A separate table would repeat the same inputs and could drift away from the first one. The cost is that a failing row does not say which pass failed, which I accept because there are only two passes and the row name still identifies the input.

Take a row with an empty proposal, "65" typed, enter true and "65" expected. At present there is one showing, Enter closes it and EnteredValue goes from "left over" to "65". With the loop, the first pass does the same, then EnteredValue is set back to "left over", the empty proposal is made again, "65" is typed and OK is clicked, and the result must again be "65". If OK were wired to Annuler_Click, the second pass would read the empty text and fail, whereas the present slot never clicks the button at all.

With enter false and the same typing, the expected value is the empty text. Here the seeding has to happen inside the loop. If it stayed in front of it, the Esc pass would leave EnteredValue empty, and an Annuler button that merely hid the dialog without storing anything would satisfy the second comparison by accident. Seeding each pass makes "left over" show up in that case.

Both passes share one FValeur, which matches how the program uses it, since one instance serves every caller. Calling propose at the start of each pass sets the entry again, so text typed in the keyboard pass does not leak into the click pass. The visibility check also moves into the loop, because a click that stores the value but leaves the dialog open would be a fault of its own.

The click answer needs a small helper, since modal.h offers only keyboard forms and I am not changing that header for one test class. typeAndClick types into the TexteValeur entry with typeText and then sends a left click to a given button. It takes a QPushButton pointer because FValeur exposes OK and Annuler as public members, so I do not have to rely on an object name for Annuler. Typing straight into the entry also means that the helper does not depend on which control has the focus.

The ask function deserves its own slot, because it is the form that hands the answer back to its caller instead of leaving it to be read from the state. Its contract is to return EnteredValue, the entry after OK and the empty text after Annuler. The new slot clicks OK after "42" and expects "42" both from the call and in EnteredValue, then clicks Annuler after "7" and expects the empty text in both. The "42" left by the first question plays the part of the seed for the second one.

I do not compare the caption or the prompt in that slot. They have nothing to do with how the dialog is answered, and adding them would blur what a failure means. I also avoid proposing a text before ask, since how a proposal and ask combine is not something that I need to settle for this purpose.

escapeNotRecorded has the same one-sided view. It turns key preview on, types "12345", presses Esc, and checks that TypedKeys is "12345" and EnteredValue is empty. Cancelling with Annuler should leave the same record, so the slot now runs once with Esc and once with a click. TypedKeys is cleared before each pass; otherwise the second pass could read "1234512345". The entry is emptied and EnteredValue seeded as well, so that neither comparison can succeed on what the Esc pass left behind.

For the message dialog, I add a slot of its own instead of extending the one that ends with the beepCount comparison of 2, so that its count and its checks stay as they are. The callback reads the message through msg.text() while the dialog is up and then clicks BPOK, which is documented to hide the dialog. After ShowError returns, the slot checks the text and that the dialog is no longer visible.

A second message follows in that slot and is closed with Enter. One FMsg serves every caller, so it is worth knowing that a mouse click leaves the dialog fit for a keyboard answer next time. The two ShowError calls must give a beepCount of 2, one beep per message, which also shows that closing by click adds no sound of its own.

Some limits remain. If a button did nothing at all, the dialog would stay open and the test would probably hang until the runner's own timeout, instead of failing with a clear comparison; the keyboard answers probably carry the same risk, so I do not add a special guard. The clicks go directly to the button widgets, so they check the wiring and its outcome, not whether another control covers a button on screen. Nothing in the program needs to change, because every expectation follows from the documented behaviour of the two dialogs.

@@ -1,4 +1,4 @@
-// The message and value dialogs: answers, typed keys, proposed answer, reuse.
+// The message and value dialogs: answers by key and by button, typed keys, proposed answer, reuse.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +15,15 @@
 #include "ui/shell/fvaleur.h"
 
 using namespace testsupport;
+
+// The mouse's counterpart of typeAndEnter and typeAndEscape: types `text` in the value dialog's
+// entry, then clicks `button`.
+static std::function<void(QWidget*)> typeAndClick(const QString& text, QPushButton* button) {
+    return [text, button](QWidget* w) {
+        typeText(w->findChild<QLineEdit*>("TexteValeur"), text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
 
 // Each slot builds its own AppFixture with default ports, so AppState and the dialogs start fresh
 // every time. A dialog is reached through fx.get<T>() and answered by a callback registered before
@@ -25,8 +34,9 @@
     // What EnteredValue holds after each way of answering.
     void answers_data() {
         // proposed is the text offered in the entry, wholly selected because answers passes
-        // proposed.size() as the selection length. typed is what the user types, enter picks Enter
-        // over Esc, and expected is EnteredValue once the dialog has closed.
+        // proposed.size() as the selection length. typed is what the user types, and expected is
+        // EnteredValue once the dialog has closed. enter picks Enter over Esc, and OK over Annuler
+        // when the same row is answered with the mouse.
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
@@ -56,18 +66,42 @@
         QFETCH(QString, expected);
         AppFixture fx(AppFixture::Ports::Defaults);
         AppState& state = fx.state;
-        // Seeding EnteredValue with text that no row expects shows that every way of answering,
-        // Esc included, overwrites it.
-        state.EnteredValue = "left over";
-        FValeur& dialog = fx.get<FValeur>();
-        // With an empty proposal the selection length is zero.
-        dialog.propose(proposed, proposed.size());
-        // Registered before showModal, so the answer is waiting when the dialog appears.
-        onNextModal(enter ? typeAndEnter(typed) : typeAndEscape(typed));
-        dialog.showModal();
-        QCOMPARE(state.EnteredValue, expected);
-        // The dialog must be hidden again after either Enter or Esc.
-        QVERIFY(!dialog.isVisible());
+        FValeur& dialog = fx.get<FValeur>();
+        // Both passes run on one dialog instance: first answered by key, then by button.
+        for (bool clicked : {false, true}) {
+            // Seeding EnteredValue with text that no row expects shows that every way of
+            // answering, Esc and Annuler included, overwrites it.
+            state.EnteredValue = "left over";
+            // With an empty proposal the selection length is zero.
+            dialog.propose(proposed, proposed.size());
+            // Registered before showModal, so the answer is waiting when the dialog appears.
+            if (clicked)
+                onNextModal(typeAndClick(typed, enter ? dialog.OK : dialog.Annuler));
+            else
+                onNextModal(enter ? typeAndEnter(typed) : typeAndEscape(typed));
+            dialog.showModal();
+            QCOMPARE(state.EnteredValue, expected);
+            // The dialog must be hidden again, whichever key or button answered it.
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // ask hands back what the clicked button stores: the entry after OK, the empty text after
+    // Annuler.
+    void askReturnsTheAnswer() {
+        AppFixture fx(AppFixture::Ports::Defaults);
+        AppState& state = fx.state;
+        FValeur& dialog = fx.get<FValeur>();
+        onNextModal(typeAndClick("42", dialog.OK));
+        const QString accepted = dialog.ask("Valeur", "Entrez un nombre ...");
+        QCOMPARE(accepted, QStringLiteral("42"));
+        QCOMPARE(state.EnteredValue, QStringLiteral("42"));
+
+        // The first answer is still in EnteredValue, so Annuler has something to overwrite.
+        onNextModal(typeAndClick("7", dialog.Annuler));
+        const QString cancelled = dialog.ask("Valeur", "Entrez un autre nombre ...");
+        QCOMPARE(cancelled, QString());
+        QCOMPARE(state.EnteredValue, QString());
     }
 
     // Only the first characters of the proposal are selected when the caller says so.
@@ -185,17 +219,25 @@
         QCOMPARE(dialog.TexteValeur->echoMode(), QLineEdit::Password);
     }
 
-    // Esc is not a typed key: right five keys then Esc leave exactly those five.
+    // Esc is not a typed key, and a click on Annuler records nothing either: right five keys then
+    // one or the other leave exactly those five.
     void escapeNotRecorded() {
         AppFixture fx(AppFixture::Ports::Defaults);
         AppState& state = fx.state;
         FValeur& dialog = fx.get<FValeur>();
         dialog.setKeyPreview(true);
-        // Five keys, then Esc: TypedKeys must hold only those five, while the entry is discarded.
-        onNextModal(typeAndEscape("12345"));
-        dialog.showModal();
-        QCOMPARE(state.TypedKeys, QStringLiteral("12345"));
-        QCOMPARE(state.EnteredValue, QString());
+        for (bool clicked : {false, true}) {
+            // Each pass starts afresh, so that the second cannot succeed on what the first left.
+            dialog.clearEntry();
+            state.TypedKeys.clear();
+            state.EnteredValue = "left over";
+            // Five keys, then Esc or Annuler: TypedKeys must hold only those five, while the
+            // entry is discarded.
+            onNextModal(clicked ? typeAndClick("12345", dialog.Annuler) : typeAndEscape("12345"));
+            dialog.showModal();
+            QCOMPARE(state.TypedKeys, QStringLiteral("12345"));
+            QCOMPARE(state.EnteredValue, QString());
+        }
     }
 
     // After the password use, the caller restores the dialog: ten characters, visible text.
@@ -233,6 +275,28 @@
         // OK must stay the default button, so that Enter closes the message.
         QVERIFY(msg.BPOK->isDefault());
         QCOMPARE(msg.windowTitle(), QStringLiteral("Message d'erreur !"));
+        QCOMPARE(fx.forms->beepCount(), 2);
+    }
+
+    // A click on OK closes the message as Enter does, and Enter still closes the next one.
+    void messageClosedByClick() {
+        AppFixture fx(AppFixture::Ports::Defaults);
+        FMsg& msg = fx.get<FMsg>();
+        QString first, second;
+        // The text is read inside the callback, while the message is shown.
+        onNextModal([&](QWidget*) {
+            first = msg.text();
+            QTest::mouseClick(msg.BPOK, Qt::LeftButton);
+        });
+        fx.forms->ShowError("Le port n'existe pas sur cet ordinateur.");
+        QCOMPARE(first, QStringLiteral("Le port n'existe pas sur cet ordinateur."));
+        QVERIFY(!msg.isVisible());
+
+        onNextModal(pressEnter(&second));
+        fx.forms->ShowError("Cette configuration est impossible sur cet ordinateur.");
+        QCOMPARE(second, QStringLiteral("Cette configuration est impossible sur cet ordinateur."));
+        QVERIFY(!msg.isVisible());
+        // One beep per message: the click adds none.
         QCOMPARE(fx.forms->beepCount(), 2);
     }
 
